The registry tests read a stored value back and check it in two separately written ways. The check that a save leaves a foreign value of the settings key alone fetches that value's type but compares only its bytes, so a changed type would go unnoticed. Stored values should be checked one way, type and bytes together, with the dword checks as strict as today.

ExpectStoredDword reads a value with ReadSettingsValue, asserts that it exists, then compares its type with REG_DWORD and its bytes with the four little-endian bytes of the expected number. The check of "Other" after a save does the same reading by hand: it declares its own type and byte vector, asserts that the read succeeds and compares the bytes. There the type variable is filled and then ignored. The repetition is therefore more than untidy, because the second version has lost half of what the first one checks.

The only part of ExpectStoredDword that is specific to dwords is the pair of expectations, REG_DWORD and the four bytes. I move the reading and comparing into a fixture helper, ExpectStoredValue, which takes a name, a type and the bytes. ExpectStoredDword then only turns a number into that pair, and the check of "Other" calls the general helper directly. Adding one more EXPECT_EQ on the type beside the existing byte comparison would close the gap too, but it would leave two copies that can drift apart again. The helper fits the support function it wraps, since ReadSettingsValue hands back the type and bytes as they are in the registry.

For a dword nothing changes. ExpectStoredDword("HandSize", 200) expects REG_DWORD and the bytes 200, 0, 0, 0 under the present lines, and it expects exactly the same under the new ones. For "Other", suppose a save rewrote the value as REG_SZ but kept the bytes 1 and 2. The present lines pass, because only the bytes are compared. The new lines fail on the type, because they expect REG_BINARY. That has to be the type under which the test stores the value beforehand; it probably is, as two raw bytes suggest, but I check it against the storing call.

One difference lies in how a missing "Other" is handled. Today the ASSERT_TRUE sits in the test body and ends the test. Inside the helper it ends only the helper, so the test goes on to clear Settings, reload and call ExpectSettings. The test still fails, and the later checks do not depend on the bytes of "Other", so the extra results can only help. The dword checks already behave this way. If the value is missing, the helper still returns before comparing anything, so there are no misleading follow-up mismatches.

The present assertion also carries the message "other values of the key stay", which says why the value matters. The general helper can report only the name, so I keep that sentence as a SCOPED_TRACE around the call. The trace also adds the location in the test to a failure that is now raised inside the helper. I give it a block of its own, so that it does not attach itself to failures of the reload checks that follow. No separate test is needed for this, since the save test itself now pins down the type of the foreign value along with its bytes.

@@ -19,16 +19,22 @@
         Settings = SettingsRecord{-1, -1, true, true};
     }
 
+    // The settings key holds the value with exactly this type and these bytes.
+    void ExpectStoredValue(const char* name, DWORD type, const std::vector<uint8_t>& bytes)
+    {
+        DWORD storedType = 0;
+        std::vector<uint8_t> storedBytes;
+        ASSERT_TRUE(ReadSettingsValue(name, &storedType, &storedBytes)) << name;
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(storedBytes, bytes) << name;
+    }
+
     void ExpectStoredDword(const char* name, uint32_t value)
     {
-        DWORD type = 0;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadSettingsValue(name, &type, &bytes)) << name;
-        EXPECT_EQ(type, DWORD(REG_DWORD)) << name;
-        EXPECT_EQ(
-            bytes,
-            (std::vector<uint8_t>{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)}))
-            << name;
+        ExpectStoredValue(
+            name,
+            REG_DWORD,
+            {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
     }
 
     PrivateRegistry registry;
@@ -93,10 +99,10 @@
     ExpectStoredDword("HandSize", 200);
     ExpectStoredDword("DrawBG", 1);
     ExpectStoredDword("Skintone", 0);
-    DWORD type = 0;
-    std::vector<uint8_t> other;
-    ASSERT_TRUE(ReadSettingsValue("Other", &type, &other)) << "other values of the key stay";
-    EXPECT_EQ(other, (std::vector<uint8_t>{1, 2}));
+    {
+        SCOPED_TRACE("other values of the key stay");
+        ExpectStoredValue("Other", REG_BINARY, {1, 2});
+    }
     Settings = SettingsRecord{};
     LoadSettings();
     ExpectSettings(99, 200, true, false);
